The study editor is tested through its boxes and the stored rows, but the tests never look at the study session. Capture, send and the image list take the open study from there, so a box that stops reaching the session could put a wrong patient or series on images while every test passes. Cover that hand-over. The session should match the editor for new, loaded, edited and replaced studies, picked patients and looked-up names. Series and image numbers advanced in the session should show in the boxes, and closing the editor should leave no study there.

The editor has two audiences. One is the person reading its boxes, and the other is the rest of the program, which reads the open study from the study session. The header of frmTransaction says that the editor writes the study its boxes hold into the session, and that it shows the series and image number that capture and send advance there. The tests check the first audience thoroughly and leave the second one out.

The gap is easy to see in the patient test. After btnPatient is clicked, it checks txtHospNum, the name boxes, the birth date and finally GetPatName, which gives "DOE^JANE^". All of these are read from the editor. If the editor showed Jane Doe while the session still held the placeholder "LAST NAME", these checks would pass, and an image made next could carry the wrong name in its header.

The missing piece is a comparison that names each value twice, once as the box shows it and once as the session holds it. OpenStudy documents its texts as being the ones the editor shows, so the comparison can be exact for the text fields. I put it into the fixture as expectSessionHoldsTheBoxes, because almost every stage of a study's life needs the same question answered, and a failure should name the box that disagrees.

The editor's own openStudy() offers a shorter route, since I could compare its result with the session. I decide against it. The session is probably filled from that same function, so a value read from the wrong box would be wrong on both sides and the comparison would still pass. Reading the QLineEdit texts directly keeps the expectation independent of the code under test.

Three fields are not texts. The image number is an integer, so I convert the text of txtImgNum. The birth date and the order date are QDate values, so I read their boxes through datetext::parse, which is the program's one way to read a date back. An empty birth date box then parses to a null date, which is also what the session should hold once the patient is cleared.

The session returns an optional, and tests that dereference it directly would crash when no study is held. A second helper, sessionStudy(), returns a copy and falls back to an empty OpenStudy, so a missing study shows up as an ordinary failed comparison. The comparison helper itself asserts that a study is present first. That assertion only leaves the helper, which is acceptable because nothing after it dereferences the optional.

For typing, I use a table of boxes with a pointer to the matching OpenStudy member. Take the keys "f-7a" in txtFileNo: the box filters them to "F-7A", and the session must hold "F-7A" as well. If the box were not connected to the session, the session would keep an empty file number. A check of the box alone would still pass, while the new check would report "" against "F-7A". Comparing all the boxes after each case also catches a value that lands in the wrong member.

Patients deserve a case with two picks, because a single pick into a fresh study cannot show leftovers. The first patient has no middle name and the second has "Q", a different birth date and a different sex. After the second pick, the session must give "ROE^RICHARD^Q" with 3 February 1975, while the study UID stays the same. A session that took over only part of the new patient would fail on the field it missed.

Names found by a lookup are set by the program and not typed, so they take another path into the session. I check that "US1" brings "ABDOMEN" and doctor "12" brings "HOUSE, GREG M". I also check the reverse: when the doctor code is blanked, or a technologist code is unknown, the name must leave the session too. Otherwise images could name a doctor the editor no longer shows.

The traffic in the other direction needs its own test. With a new study, setImageNumber(7) on the session must put "7" into txtImgNum and leave series 1 alone. Calling newSeries then gives series "2", image "0" and a different series UID. When I set txtSeriesNum to "9", the next series must be "10", which proves that the edited number reached the session before it was advanced. Text that is no number counts as 0 in the session, so "x" leads to "1".

In that test I also compare the study UID and the study time before and after the series change. A study's images are all meant to carry the same study time, so it must not move when a series starts. I only compare the two values and do not pin the format of the time, because that belongs to whoever produces it.

Replacing a study is where stale data is most likely. One new case closes an unsaved study with accession number "5", expects the session to be empty, and then loads "300", which must arrive with its own date of 5 March 2024 and file number "F1". The test that starts a new study after a loaded one gets the comparison too, since there the editor is replaced by another instance, and the session must follow the new one and not the one that closed.

The remaining checks belong in existing tests, at the point where the state already exists. These are the defaults of a new study, the picked patient, the listed study, the cleared registration number, the refused birth date, the hospital master patient and still capture. In the refused case the hospital number "H1" must survive in the session as it does in the box. After still capture the session must hold series "2", the series the next still will use. The Escape test also gains the check that no study is left.

I keep every existing expectation as it stands and add no window or stand-in. The one include I add is the session's own header, since the tests now call it directly. I leave the image list's rows out on purpose, because their new and stored states have rules of their own, and closing an editor with new rows asks the user a question. What these tests should pin down is narrower: the study as a value is the same on both sides for as long as the editor holds it.

@@ -5,11 +5,13 @@
  * up when focus leaves them, pickers fill boxes, and validation stops a save. lblSaved,
  * cmdSaveTrans and fraInt track whether the study is saved. Capture buttons save first and then
  * open capture windows. Pickers are answered through the fixture's answers map keyed by window
- * name, and modalShown records the names of the modal windows shown.
+ * name, and modalShown records the names of the modal windows shown. The study session is compared
+ * with the boxes at each stage, because capture, send and the image list read the open study there.
  */
 #include "core/frmLog.h"
 #include "core/frmMain.h"
 #include "core/frmTransaction.h"
+#include "core/ops/StudySession.h"
 #include "core/ops/TransactionStore.h"
 #include "refdata/frmSelectPatient.h"
 #include "support/Dates.h"
@@ -121,6 +123,43 @@
             picker.btnSelect->click();
             return picker.result();
         };
+    }
+    // A copy of the study the session holds. A session without a study gives an empty one, so a
+    // check on its values fails instead of crashing.
+    OpenStudy sessionStudy() { return app().session().study().value_or(OpenStudy {}); }
+    // Compares the session's study with the boxes themselves rather than with openStudy(), so a
+    // value taken from the wrong box is found too.
+    void expectSessionHoldsTheBoxes(const frmTransaction* ed)
+    {
+        ASSERT_TRUE(app().session().study().has_value()) << "no study in the session";
+        const OpenStudy held = sessionStudy();
+        const struct {
+            const QLineEdit* box;
+            QString value;
+        } texts[] = {
+            {ed->txtTransNo, held.transNo},
+            {ed->txtStudyUID, held.studyUid},
+            {ed->txtSeriesUID, held.seriesUid},
+            {ed->txtSeriesNum, held.seriesNumber},
+            {ed->txtHospNum, held.hospNum},
+            {ed->txtPatientID, held.patientId},
+            {ed->txtLName, held.lastName},
+            {ed->txtFName, held.firstName},
+            {ed->txtMName, held.middleName},
+            {ed->txtGender, held.gender},
+            {ed->txtExamId, held.examId},
+            {ed->txtExamName, held.examName},
+            {ed->txtExamType, held.modality},
+            {ed->txtDocName, held.refDocName},
+            {ed->txtTechnologist, held.technologist},
+            {ed->txtFileNo, held.fileNo},
+        };
+        for (const auto& t : texts)
+            EXPECT_EQ(t.value, t.box->text()) << t.box->objectName().toStdString();
+        EXPECT_EQ(held.imageNumber, ed->txtImgNum->text().toLongLong());
+        // An empty date box parses to a null date, which is what the session holds for it.
+        EXPECT_EQ(held.birthDate, datetext::parse(ed->txtBDate->text()));
+        EXPECT_EQ(held.transDate, datetext::parse(ed->txtTransDate->text()));
     }
     void expectMessage(const QString& text, Icon icon, const platform::Prompter::Title& title)
     {
@@ -163,6 +202,8 @@
     EXPECT_FALSE(ed->fraInt->isEnabled());
     EXPECT_EQ(ed->SSTab1->currentIndex(), 0);
     EXPECT_EQ(ed->SSTab1->tabText(0), "Images");
+    expectSessionHoldsTheBoxes(ed);
+    EXPECT_EQ(sessionStudy().transDate, QDate::currentDate());
     EXPECT_TRUE(prompter().messages().isEmpty());
 }
 
@@ -207,6 +248,134 @@
     ed->NewSeries();
     // Text that does not parse as a number restarts the series at 1, not at the next value.
     EXPECT_EQ(ed->txtSeriesNum->text(), "1");
+}
+
+TEST_P(EditorTest, SeriesAndImageNumberAdvancedInTheSessionComeBackIntoTheBoxes)
+{
+    frmTransaction* ed = newStudy();
+    const OpenStudy before = sessionStudy();
+    // Capture and send advance the image number in the session, and the series stays as it is.
+    app().session().setImageNumber(7);
+    EXPECT_EQ(ed->txtImgNum->text(), "7");
+    EXPECT_EQ(ed->txtSeriesNum->text(), "1");
+    EXPECT_EQ(ed->txtSeriesUID->text(), before.seriesUid);
+    expectSessionHoldsTheBoxes(ed);
+
+    app().session().newSeries();
+    EXPECT_EQ(ed->txtSeriesNum->text(), "2");
+    EXPECT_EQ(ed->txtImgNum->text(), "0");
+    EXPECT_NE(ed->txtSeriesUID->text(), before.seriesUid);
+    expectSessionHoldsTheBoxes(ed);
+
+    // A number put into the box is the one the session counts on from; text that is no number
+    // counts as 0.
+    ed->txtSeriesNum->setText("9");
+    app().session().newSeries();
+    EXPECT_EQ(ed->txtSeriesNum->text(), "10");
+    ed->txtSeriesNum->setText("x");
+    app().session().newSeries();
+    EXPECT_EQ(ed->txtSeriesNum->text(), "1");
+
+    // All series belong to the one study, with one study UID and one study time.
+    EXPECT_EQ(sessionStudy().studyUid, before.studyUid);
+    EXPECT_EQ(sessionStudy().studyTime, before.studyTime);
+}
+
+TEST_P(EditorTest, EachTypedBoxReachesTheSessionAsTheBoxShowsIt)
+{
+    frmTransaction* ed = newStudy();
+    const struct {
+        QLineEdit* box;
+        QString OpenStudy::*value;
+        QString keys;
+        QString expected;
+    } cases[] = {
+        {ed->txtTransNo, &OpenStudy::transNo, "88", "88"},
+        {ed->txtPatientID, &OpenStudy::patientId, "x9", "9"},
+        {ed->txtFileNo, &OpenStudy::fileNo, "f-7a", "F-7A"},
+        {ed->txtExamId, &OpenStudy::examId, "us1", "US1"},
+        {ed->txtSeriesNum, &OpenStudy::seriesNumber, "4", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        c.box->clear();
+        QTest::keyClicks(c.box, c.keys);
+        const OpenStudy held = sessionStudy();
+        EXPECT_EQ(held.*c.value, c.expected);
+        // The other values must not move with the typed one.
+        expectSessionHoldsTheBoxes(ed);
+    }
+    ed->txtTransDate->setText(shownDate(2026, 1, 2));
+    EXPECT_EQ(sessionStudy().transDate, QDate(2026, 1, 2));
+}
+
+TEST_P(EditorTest, APickedPatientReplacesThePreviousOneInTheSession)
+{
+    // The second patient differs from the first in every value, so a leftover of the first shows.
+    dbrows::insertPatient(db(), {"78", "ROE", "RICHARD", "Q", QDate(1975, 2, 3), "M"});
+    const struct {
+        QString lastName;
+        QString id;
+        QString patientName;
+        QDate birthDate;
+        QString gender;
+    } cases[] = {
+        {"DOE", "77", "DOE^JANE^", QDate(1980, 5, 1), "F"},
+        {"ROE", "78", "ROE^RICHARD^Q", QDate(1975, 2, 3), "M"},
+    };
+    frmTransaction* ed = newStudy();
+    const QString studyUid = sessionStudy().studyUid;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastName.toStdString());
+        pickPatient(c.lastName);
+        ed->btnPatient->click();
+        const OpenStudy held = sessionStudy();
+        EXPECT_EQ(held.hospNum, c.id);
+        EXPECT_EQ(held.patientId, c.id);
+        EXPECT_EQ(held.patientName(), c.patientName);
+        EXPECT_EQ(held.birthDate, c.birthDate);
+        EXPECT_EQ(held.gender, c.gender);
+        EXPECT_EQ(held.studyUid, studyUid);
+        expectSessionHoldsTheBoxes(ed);
+    }
+}
+
+TEST_P(EditorTest, LookedUpNamesReachTheSessionAndLeaveItWithTheirCodes)
+{
+    frmTransaction* ed = newStudy();
+    EXPECT_EQ(sessionStudy().technologist, "TECH, ONE A");
+    ed->txtExamId->setText("US1");
+    ed->txtExamId_LostFocus();
+    EXPECT_EQ(sessionStudy().examName, "ABDOMEN");
+    ed->txtDocID->setText("12");
+    ed->txtDocID_LostFocus();
+    EXPECT_EQ(sessionStudy().refDocName, "HOUSE, GREG M");
+    expectSessionHoldsTheBoxes(ed);
+
+    // Blanking the doctor's code and typing an unknown technologist both take the name away.
+    ed->txtDocID->setText(" ");
+    EXPECT_TRUE(sessionStudy().refDocName.isEmpty());
+    ed->txtTechID->setText("12");
+    ed->txtTechID_LostFocus();
+    EXPECT_TRUE(sessionStudy().technologist.isEmpty());
+    EXPECT_EQ(sessionStudy().examName, "ABDOMEN");
+}
+
+TEST_P(EditorTest, AStudyLoadedAfterAClosedOneIsTheOnlyOneInTheSession)
+{
+    dbrows::insertTransaction(db(), {"300", "77", "77", "US", "US1", QDate(2024, 3, 5), "F1"});
+    frmTransaction* ed = newStudy();
+    ed->txtTransNo->setText("5");
+    EXPECT_EQ(sessionStudy().transNo, "5");
+    ed->close();
+    EXPECT_FALSE(app().session().study().has_value());
+
+    ed = editor();
+    ed->LoadTransaction("300");
+    EXPECT_EQ(sessionStudy().transNo, "300");
+    EXPECT_EQ(sessionStudy().transDate, QDate(2024, 3, 5));
+    EXPECT_EQ(sessionStudy().fileNo, "F1");
+    expectSessionHoldsTheBoxes(ed);
 }
 
 TEST_P(EditorTest, BoxesLimitTypingAndOnlyTypedBoxesAreEditable)
@@ -321,6 +490,7 @@
     // The name is joined with carets as last^first^middle, so an empty middle name leaves a
     // trailing caret.
     EXPECT_EQ(ed->GetPatName(), "DOE^JANE^");
+    expectSessionHoldsTheBoxes(ed);
 
     ed->btnRefresh->click();
     // With no counter row yet, generating gives "1". The counter test below shows 41 becoming 42.
@@ -422,6 +592,7 @@
     EXPECT_EQ(ed->txtTechnologist->text(), "TECH, ONE A");
     EXPECT_EQ(ed->txtTransDate->text(), shownDate(2024, 3, 5));
     EXPECT_EQ(ed->txtStudyUID->text(), "2.25.9");
+    expectSessionHoldsTheBoxes(ed);
     EXPECT_TRUE(ed->lblSaved->isVisible());
     EXPECT_FALSE(ed->cmdSaveTrans->isEnabled());
     EXPECT_TRUE(ed->fraInt->isEnabled());
@@ -534,6 +705,7 @@
     // A blank registration number empties the patient boxes but keeps the hospital number.
     ed->txtPatientID->setText("  ");
     EXPECT_EQ(ed->txtHospNum->text(), "77");
+    expectSessionHoldsTheBoxes(ed);
     for (QLineEdit* b : {ed->txtPatientID, ed->txtLName, ed->txtFName, ed->txtMName, ed->txtBDate, ed->txtGender})
         EXPECT_TRUE(b->text().isEmpty()) << b->objectName().toStdString();
 }
@@ -620,6 +792,8 @@
     ed->btnPatient->click();
     // A birth date that is not a date is reported with no icon and no title, and no box changes.
     expectMessage("Birth date \"sometime\" is not a date.", Icon::None, std::nullopt);
+    EXPECT_EQ(sessionStudy().hospNum, "H1");
+    expectSessionHoldsTheBoxes(ed);
     EXPECT_EQ(ed->txtHospNum->text(), "H1");
     EXPECT_TRUE(ed->txtPatientID->text().isEmpty());
     EXPECT_EQ(ed->txtLName->text(), "LAST NAME");
@@ -659,6 +833,8 @@
     EXPECT_EQ(ed->txtHospNum->text(), "H5");
     EXPECT_EQ(ed->txtPatientID->text(), "R5");
     EXPECT_EQ(ed->GetPatName(), "SMITH^ANN^B");
+    EXPECT_EQ(sessionStudy().birthDate, QDate(1970, 1, 2));
+    expectSessionHoldsTheBoxes(ed);
 
     ed->txtLName->clear();
     // Reloading by hospital number reads the master patient again.
@@ -826,6 +1002,9 @@
     EXPECT_FALSE(ed->btnRefresh->isEnabled());
     EXPECT_FALSE(ed->btnPatient->isEnabled());
     EXPECT_FALSE(ed->cmdWorklist->isEnabled());
+    // The stills take their series from the session, so it must already hold the new one.
+    EXPECT_EQ(sessionStudy().seriesNumber, "2");
+    expectSessionHoldsTheBoxes(ed);
     EXPECT_TRUE(prompter().messages().isEmpty());
 
     // The second capture button opens the other capture window and starts another series, 3.
@@ -995,6 +1174,8 @@
     EXPECT_EQ(ed->txtLName->text(), "LAST NAME");
     EXPECT_TRUE(ed->btnRefresh->isVisible());
     EXPECT_NE(ed->txtStudyUID->text(), "2.25.400");
+    // The session follows the new editor, not the one that closed.
+    expectSessionHoldsTheBoxes(ed);
 
     // Typing the other study's number by hand does not take over its row either.
     ed->txtHospNum->setText("H2");
@@ -1015,6 +1196,7 @@
     // new study, the generate button is hidden.
     QTest::keyClick(ed->txtTransNo, Qt::Key_Escape);
     EXPECT_FALSE(app().windows.isLoaded("frmTransaction"));
+    EXPECT_FALSE(app().session().study().has_value());
     frmTransaction* next = editor();
     EXPECT_TRUE(next->txtTransNo->text().isEmpty());
     EXPECT_FALSE(next->btnRefresh->isVisible());
